The fuzz harness states some of its rules more than once. The element and attribute names it compares are spelled out in the filter, and the attribute names again in the walk over gumbo's tree, so a new pair can be added on one side and missed on the other. The UTF-16 byte order mark test rejects inputs that the UTF-8 check already rejects, and that check mixes decoding with the question of which characters gumbo alters. State each of these rules once, and keep the compared links and the left-out inputs exactly as they are.

This harness is only as good as its agreement on what is compared. `Compared` answers whether an element and attribute pair counts: `href` on `a` and `link`, `src` on `img`, `script` and `iframe`. `Collect`, which walks gumbo's tree, asks `Compared` too, but it first has its own list of attribute names, `{"href", "src"}`, to loop over. The attribute names therefore stand in two places.

That is awkward because the failure is asymmetric. Suppose someone extends `Compared` with `poster` on `video` and forgets the list in `Collect`. The gumbo side would never look for `poster`, while the filter would accept it. If the extractor reports such links, the two sets then differ on a harmless page, and the harness blames the extractor for a mistake of its own.

The cure is to hold the pairs as data. A constant array `kCompared` lists the five pairs, `Compared` searches it, and `Collect` iterates over it. `Compared` keeps its name and its two `std::string_view` parameters, so the code that filters the extractor's links, which probably calls it the same way, needs no change.

I considered a function that maps an element to its one attribute, since each of the five elements has just one today. It would need a value for "no attribute", and an empty string is a trap here: the extractor reports URLs from a `<style>` sheet with no attribute, so an empty answer for `style` would equal the empty attribute and let the link through. With a table of pairs the question does not arise, because no entry has an empty attribute. A table also allows a second attribute for one element later.

Take `<img src=x href=y>` as an example. At present `Collect` tries `href`, `Compared("img", "href")` is false, then it tries `src`, which passes, and the link `img`, `src`, `x` goes into the set. With the table, only the entry `{"img", "src"}` matches the name, so the same single link is stored and `y` is ignored as before. An element that is in no entry contributes nothing in either form. The result is a `std::set`, so the order in which the pairs are tried has no effect.

One detail in `Collect` needs care. `name` is a `const char*` today, and comparing it with the table's `const char*` would compare addresses. I make `name` a `std::string_view`, so `name != element` compares characters. The attribute stays a `const char*` in the table, which is what `gumbo_get_attribute` already receives from the present loop.

The second repetition is in `LeftOut`. It first tests for the bytes `FF FE` or `FE FF` at the start, and then calls `GumboReadsAsIs`. That function takes the sequence length from the lead byte. For `0xFF`, the shifts by 5, 4 and 3 give 7, 15 and 31, and none of these equals 6, 14 or 30, so `n` is 0 and the function returns false. `0xFE` gives the same three numbers. An input that starts with either byte order mark is therefore already left out by the next line, and the explicit test decides nothing.

The reason behind that test is still worth keeping. The tokenizer reads a page with a UTF-16 byte order mark as UTF-16, and gumbo does not, so such pages must stay out of the comparison. The opening comment of the harness lists the mark as a separate ground for exclusion. I reword it to say that such a mark is never valid UTF-8, so a reader can still find out why UTF-16 pages are absent and which rule excludes them.

The third point is the body of `GumboReadsAsIs`. One loop decodes UTF-8, rejects overlong forms and surrogates, and then judges whether gumbo would alter the character. These are separate questions: the first is fixed by the encoding, the second is knowledge about gumbo that may well grow. I split them into `NextCharacter`, which decodes one character and advances the index, and `GumboAlters`, which holds the control and noncharacter rules together with the comment about the NUL in an attribute name. What remains of `GumboReadsAsIs` is a short loop over both.

The conditions themselves move unchanged. For the bytes `C2 85`, the present code gets `n` equal to 2 and `cp` equal to 0x85, finds a control and returns false; in the new form `NextCharacter` succeeds with 0x85 and `GumboAlters` is true, so the answer is again false. For `C0 80`, `cp` comes out as 0, which is below the least value 0x80 for two bytes, so decoding fails in both forms. A sequence cut off by the end of the input still fails on `i + n > s.size()` before any continuation byte is read. An empty input never enters the loop and gives true.

I could go further and replace the hand-written decoder with one from the standard library, but the conversion facets there are deprecated, and their treatment of surrogates and overlong forms would have to be checked again. The existing decoder is short and explicit, so I only give it a boundary. The `std::pair` in the table calls for `<utility>`, which I include directly.

There is no new behaviour to test, so what matters is that the partition of inputs stays the same. Useful seeds are a page for each of the five pairs, the two byte order marks, and the sequences `C2 85` and `C0 80`. The harness should compare the first group with gumbo and leave out the rest. An existing corpus, if there is one, should replay without a trap wherever it does so now.

@@ -7,9 +7,10 @@
 // clones formatting elements such as <a> (hence sets, not lists), drops start
 // tags inside <select> and <frameset>, renames <image> to <img>, and moves
 // svg and math content into foreign elements. Inputs with those tags are left
-// out, and so are inputs that are not valid UTF-8, hold control characters or
-// noncharacters, or start with a UTF-16 byte order mark (gumbo replaces those
-// characters with U+FFFD, where the standard keeps them, and reads no UTF-16).
+// out, and so are inputs that hold control characters or noncharacters (gumbo
+// replaces them with U+FFFD, where the standard keeps them) and inputs that are
+// not valid UTF-8. A UTF-16 byte order mark, after which the extractor reads
+// UTF-16 and gumbo does not, is never valid UTF-8.
 //
 // The extractor must also give the same links however its stream splits reads.
 #include <gumbo.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "LinkExtractor.h"
 #include "Streams.h"
@@ -27,9 +29,13 @@
 
 using Link = std::tuple<std::string, std::string, std::string>;
 
+// The links compared, as (element, attribute); both sides are read by this list.
+constexpr std::pair<const char*, const char*> kCompared[] = {
+    {"a", "href"}, {"link", "href"}, {"img", "src"}, {"script", "src"}, {"iframe", "src"}};
+
 bool Compared(std::string_view element, std::string_view attribute) {
-  if (attribute == "href") return element == "a" || element == "link";
-  if (attribute == "src") return element == "img" || element == "script" || element == "iframe";
+  for (const auto& [e, a] : kCompared)
+    if (element == e && attribute == a) return true;
   return false;
 }
 
@@ -60,11 +66,11 @@
 void Collect(const GumboNode* node, std::set<Link>& links) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
   const GumboElement& e = node->v.element;
-  const char* name = gumbo_normalized_tagname(e.tag);
-  for (const char* attribute : {"href", "src"}) {
-    if (!Compared(name, attribute)) continue;
+  const std::string_view name = gumbo_normalized_tagname(e.tag);
+  for (const auto& [element, attribute] : kCompared) {
+    if (name != element) continue;
     if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, attribute))
-      links.emplace(name, attribute, a->value);
+      links.emplace(element, attribute, a->value);
   }
   for (unsigned i = 0; i < e.children.length; ++i)
     Collect(static_cast<const GumboNode*>(e.children.data[i]), links);
@@ -78,35 +84,42 @@
   return links;
 }
 
+// Decodes the character that begins at s[i] into cp and moves i past it; false
+// when the bytes there are not valid UTF-8.
+bool NextCharacter(const std::string& s, std::size_t& i, char32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return false;
+  cp = n == 1 ? c : c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d >> 6) != 2) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += n;
+  return true;
+}
+
+// gumbo replaces controls and noncharacters, which the standard keeps, and
+// drops a NUL in an attribute name, where the standard (and html5lib) make it
+// U+FFFD: "<a \0href=x>" has no href.
+bool GumboAlters(char32_t cp) {
+  bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f' && cp != '\r') ||
+                 (cp >= 0x7F && cp <= 0x9F);
+  bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return control || nonCharacter;
+}
+
 bool GumboReadsAsIs(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 2) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // gumbo also replaces controls and noncharacters, which the standard
-    // keeps, and drops a NUL in an attribute name, where the standard (and
-    // html5lib) make it U+FFFD: "<a \0href=x>" has no href.
-    bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f' && cp != '\r') ||
-                   (cp >= 0x7F && cp <= 0x9F);
-    bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-    if (control || nonCharacter) return false;
-    i += n;
-  }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();)
+    if (!NextCharacter(s, i, cp) || GumboAlters(cp)) return false;
   return true;
 }
 
 bool LeftOut(const std::string& text) {
-  if (text.size() >= 2 &&
-      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
-    return true;
   if (!GumboReadsAsIs(text)) return true;
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
